DeskBench is meant to fail when the desk loses an item, but its check can miss a loss. It compares the total number of entries with the number of items made, so an entry for something the benchmark did not make, such as the recycle bin, can hide a missing item. It also looks only at the last run, so a loss in an earlier run goes unnoticed. Each run should be checked for the items actually made, after organizing and after loading. A failing run should print its figures, and the exit code should be 1.

The benchmark does two jobs: it times StartDesk, and it confirms that the desk it timed is complete. The second job matters because a StartDesk that drops items would probably also be faster, so a timing without a sound check can reward a fault. The comment above the final comparison states the rule, that every item made must have an entry after organizing. The comparison under it does not enforce that rule.

The first cause is what Entries counts. It adds the size of the desk list to the size of each box's list, and the result is a plain total. The desk also holds entries for desktop children that FillDesktop never made. PrepareDesktopShell is documented as leaving the recycle bin on the desktop, so at least one such entry is to be expected. The condition `organized < items` therefore has slack equal to the number of these extra entries.

Take 1000 items and one recycle bin entry. A complete desk has 1001 entries. If organizing loses one file, Entries returns 1000, and `1000 < 1000` is false. If the load then gives back the same 1000 entries, `loaded != organized` is false as well, and the program returns 0. With the new lines the same desk gives `entries` 1000 but `made` 999. Since 999 is below 1000, the run is reported and the exit code becomes 1.

The second cause is the lifetime of the two counters. `organized` and `loaded` are overwritten in each pass of the loop and compared once after it, which the present comment says openly. With seven runs, suppose the third run organizes only 990 entries and the seventh organizes and loads 1001. The check sees 1001 and 1001 and passes. An intermittent loss is exactly what repeated runs could expose, so each run has to be judged before its figures are replaced.

For the first cause I want to ask about the items themselves instead of correcting the total. Subtracting one for the recycle bin would build in an assumption about which shell items a given prefix shows. Counting entries by the kind word in `nData` would exclude special items, but it would still count an item twice if it had two entries, and that would hide another item that had none.

So CountDesk lists the desktop's children and keeps those whose parsing name starts with the Desktop folder's path. It then asks the desk about each of them with IsShownChild. A child adds at most one to `made`, so a duplicate entry cannot stand in for a missing one. Shell items have names of the form "::{GUID}" and fail the prefix test, and so do files that come from some other desktop directory. The prefix comparison ignores case, because Windows paths do, and it includes the trailing backslash.

The number to reach remains `items`, not the number of children listed. This matters if the shell listing itself misses a file: the child never appears, `made` falls short of `items`, and the run fails. Comparing against the listing's own size would let that case through. I use `>=` in the passing condition so that a stray extra file in the folder does not fail a desk that shows everything it should.

IsShownChild takes the map from ShownNames, which its header describes as the way to avoid a quadratic scan of a large desktop. Building the map once per count keeps the check cheap enough to repeat after every start. The listing uses its own ShellDesktop, so the desk being examined does not have its shell state touched between StartDesk and SaveDesk.

The timings must not absorb this work. In both blocks MsSince is evaluated and pushed before the count starts, so the medians and worst figures still cover StartDesk alone. I considered listing the children once before the loop, which would save repeated listings. That would place an extra shell listing ahead of the first timed organize and might warm caches for it, so I prefer to list after each timed section. The load comes after an organizing run that has probably already listed the same folder, so I expect little effect there, though that is worth a look.

The comparison between the two totals stays, now within each run. It catches something the item count cannot: a load that drops or duplicates an entry outside the Desktop folder, such as the recycle bin. The loaded desk is also tested for the made items directly. Otherwise, a load that lost one file but duplicated another would give an equal total and look correct.

On output, the summary line with the organized and loaded entries keeps its wording and still describes the last run, while the closing sentence printed on failure keeps its wording but covers all runs. What is new is a line for each failing run, with its number and the item and entry figures, because the summary alone would be misleading when the last run is fine and the third is not. A single flag is cleared by any bad run and never set again, so a later good run cannot undo the verdict. The loop does not stop at a failure, so the timing table remains complete.

A test should pin down three cases. A complete desk in every run gives exit code 0 and no line for a failing run. A desk that lacks one made item while showing the recycle bin must fail, although its total equals the number of items. A shortfall confined to an early run must also fail, with that run's number printed counting from 1. The last two need a deliberately faulty desk, so the practical routine check is an ordinary invocation, including a small one such as one run with one item.

@@ -1,6 +1,8 @@
 // Fills the prefix's Desktop folder with 1,000 items (folders, files of several types,
 // shortcuts), then times the desk's first run (StartDesk organizing everything into boxes)
 // and its next run (StartDesk loading the saved layout), and where the first run's time goes.
+// Every run is also checked: the exit code is 1 when an item made has no entry on the desk, or
+// when loading gives another number of entries than organizing did.
 // Usage: DeskBench.exe [runs] [items]
 #include <windows.h>
 #include <shlobj.h>
@@ -48,11 +50,40 @@
   std::printf("\n");
 }
 
-// Counts the loose desk list plus the list of every box.
-int Entries(CMyDesk& desk) {
-  int n = desk.DeskList().GetCount();
-  for (const auto& box : desk.Boxes()) n += box->list.GetCount();
-  return n;
+// What a started desk shows. It also has entries for items that were not made here (the recycle
+// bin), so the number of entries alone cannot tell that an item made is missing.
+struct DeskCount {
+  int entries = 0;  // the loose desk list plus the list of every box
+  int made = 0;     // items of the Desktop folder that have an entry
+};
+
+// The Desktop folder is emptied before it is filled, so its children are the items made. Each
+// counts once however many entries it has. The listing has a shell view of its own, which leaves
+// the desk's alone.
+DeskCount CountDesk(CMyDesk& desk) {
+  DeskCount count;
+  count.entries = desk.DeskList().GetCount();
+  for (const auto& box : desk.Boxes()) count.entries += box->list.GetCount();
+  const std::wstring dir = DesktopDir() + L"\\";
+  const CMyDesk::ShownItems names = desk.ShownNames();
+  ShellDesktop shell;
+  const std::vector<DesktopChild> children = shell.Children();
+  for (const DesktopChild& c : children) {
+    // Shell items ("::{GUID}") and files of other desktop directories were not made here.
+    if (_wcsnicmp(c.parseName.c_str(), dir.c_str(), dir.size()) != 0) continue;
+    count.made += desk.IsShownChild(c, names) ? 1 : 0;
+  }
+  return count;
+}
+
+// Every item made must have an entry after organizing and after loading, and loading must give
+// back exactly as many entries. A run that fails prints its figures; `run` counts from 1.
+bool RunIsComplete(int run, int items, const DeskCount& organized, const DeskCount& loaded) {
+  if (organized.made >= items && loaded.made >= items && loaded.entries == organized.entries)
+    return true;
+  std::printf("run %d: of %d items made %d organized, %d loaded; entries %d organized, %d loaded\n",
+              run, items, organized.made, loaded.made, organized.entries, loaded.entries);
+  return false;
 }
 
 // Deletes the saved data and resets the config and box records, with organizing requested, so the
@@ -172,7 +203,9 @@
       std::printf("desktop: %d items (%d folders, %d files, %d shortcuts) made in %.0f ms\n",
                   items, made.folders, made.files, made.links, MsSince(fillStart));
       Figures organize, load;
-      int organized = 0, loaded = 0;
+      DeskCount organized, loaded;
+      // Cleared by any run that fails its check; a later good run does not set it again.
+      bool complete = true;
       for (int r = 0; r < runs; ++r) {
         FirstRunState();
         {
@@ -180,8 +213,8 @@
           const auto start = Clock::now();
           desk.StartDesk();
           organize.ms.push_back(MsSince(start));
-          // Overwritten each run, so the check after the loop uses the last run's counts.
-          organized = Entries(desk);
+          // Counted after the time was taken: the count lists the desktop again.
+          organized = CountDesk(desk);
           desk.SaveDesk();
         }
         AppGlobals& g = TheApp();
@@ -196,15 +229,16 @@
           const auto start = Clock::now();
           desk.StartDesk();
           load.ms.push_back(MsSince(start));
-          loaded = Entries(desk);
+          loaded = CountDesk(desk);
         }
+        // Checked here because the next run overwrites both counts.
+        if (!RunIsComplete(r + 1, items, organized, loaded)) complete = false;
       }
       Print("organize (first run, StartDesk)", organize);
       Print("load (next run, StartDesk)", load);
-      std::printf("entries: %d organized, %d loaded\n", organized, loaded);
-      // Every item made must have an entry after organizing, and loading must give back exactly as
-      // many.
-      if (organized < items || loaded != organized) {
+      // The entries of the last run; the verdict below is over all runs.
+      std::printf("entries: %d organized, %d loaded\n", organized.entries, loaded.entries);
+      if (!complete) {
         std::printf("the desk did not show every item\n");
         rc = 1;
       }
